Attaching the tests' recorder keeps whatever an earlier run left in it until the machine is next booted, so a check made before that boot can read another test's entries, output lines or page frames. Attaching should start from an empty recording.

The recorder is a single file-scope object, so its contents outlive any one test. At present only `PoweredOn` empties it, and that runs only when the machine boots with the recorder attached. `AttachLog` sets the two observers and leaves `log`, `lines`, `line_open` and `pages` as they are. The header describes the recorder as emptied "again" at every Boot, which suggests that it is already empty once attached. Today that does not hold from the second attachment on.

Suppose an earlier test leaves `lines` holding "Heap overflow" and `pages` holding 3 and 4. After the next `AttachLog`, and before any boot, `OutputLines()` still gives "Heap overflow", and a page reported with 5 frames makes `pages` 3, 4, 5. With the recorder emptied on attachment, `OutputLines()` is empty at that point and the same page leaves `pages` holding only 5. `line_open` has to be reset together with `lines`; otherwise the flag could claim an unfinished line in an empty vector.

I want one definition of "empty", so the four resets move into an `Empty` member that both `PoweredOn` and `AttachLog` call. Calling `ClearLog` from `AttachLog` is not enough, because it clears only the entries. Emptying in `DetachLog` would take the recording away from anyone who reads it after detaching, and output noted while detached could still leak into the next attachment. Calling `PoweredOn` directly would work, but it would read as if the machine had booted. `Empty` runs before `SetObserver`, so nothing reported after attachment is lost.

The caller-visible difference is that attaching a second time without a boot now discards the recording. The fixture attaches the recorder and detaches it in its destructor, so its tests probably boot afterwards and see no change, though the order in the fixture is worth checking. `ClearLog` keeps its behaviour, but its comment has to mention attachment as well as power-on. A test should record an entry, an output line without a line end and a page, then detach, attach again without booting, and expect all three accessors to be empty.

@@ -9,15 +9,18 @@
 namespace {
 
 // Keeps the machine's reported entries, the program's output lines and each page's frame count;
-// all of it is emptied at power-on.
+// all of it is emptied when the recorder is attached and at every power-on.
 class Recorder : public platform::Observer {
  public:
-  void PoweredOn() override {
+  // Drops everything recorded so far. An unfinished output line is forgotten too, so the next
+  // output starts a line of its own.
+  void Empty() {
     log.clear();
     lines.clear();
     line_open = false;
     pages.clear();
   }
+  void PoweredOn() override { Empty(); }
   void Observe(const platform::LogEntry& entry) override { log.push_back(entry); }
 
   std::vector<platform::LogEntry> log;
@@ -33,6 +36,9 @@
 }  // namespace
 
 void AttachLog() {
+  // The recorder outlives each test, so what an earlier one left must go now: the next power-on
+  // may come only after the first check.
+  recorder.Empty();
   platform::SetObserver(&recorder);
   // The first argument is ignored; each call appends one frame count, so pages are kept in the
   // order they ran.
@@ -49,7 +55,8 @@
   return recorder.log;
 }
 
-// Empties only the entries; output lines and page frames are kept until the next power-on.
+// Empties only the entries; output lines and page frames are kept until the next AttachLog or
+// power-on.
 void ClearLog() {
   recorder.log.clear();
 }
